In the service fee queries, the conditions of the finders and the charge queries are put together in two unconnected steps: the text goes onto the statement in one place and its values onto the list in another. The marks are matched by position, so one step forgotten or moved sends values to the wrong condition, and nothing in the code ties the two together. The blank test and the escape clause are also written out again for each name or code search. A condition and its values should be added as one unit. The returned statements and values must stay exactly as they are.

The statement builders return text with "?" marks and a separate list of values, and the two are matched only by position. Today the code keeps them in step by discipline. Each condition added with values, except the one in `addUnits`, does `f.sql += ...` and then, as a separate statement, `f.params << ...`. In `addRange` a two-line comment even stands between the two halves, and in `addUnits` the values go in inside a loop before the text that holds their marks is appended.

That is correct as written, but it is fragile. If someone adds a condition to `charges` and forgets its value, or moves one of the two lines past another block, the code still compiles. The values after that point then belong to the wrong marks. Depending on the types, the database either rejects the statement or quietly compares a service code with a date. The cause is that `SqlFragment` is a plain pair of public members, and nothing makes a writer fill both at once.

I want one small local type that owns the pair while a statement is being built. I call it `SelectDraft`. It takes the opening text, with any values that text already needs. Its `where` takes a condition together with its values, and `orderedBy` returns the finished `SqlFragment`. Its members are private, so a helper that receives a `SelectDraft` cannot append text without going through a call that also has a place for the values.

The alternative closest to the present code is a free function that takes a `SqlFragment&`, a condition and its values. That would shorten the blocks, but `f.sql` and `f.params` would stay open to everyone, and the next condition could be written the old way beside it. Adding methods to `SqlFragment` itself is not attractive either, because that type is declared in a shared header and other parts of the program use it as a simple pair. A class in the unnamed namespace keeps the matter local.

`where` puts the " and " in front by itself, so the individual conditions no longer carry it. This relies on the opening text already holding a "where". The charge query opens with "where 1=1", the client finder with "where UnitState=?" and the person finder with "where boolPersonal='1'", so all three qualify. I state that requirement in the comment on the class, because it is the one thing a new caller of `SelectDraft` has to know.

`where` does not add brackets. It would be tempting to bracket every condition, since that would make any inner "or" safe, but it would change the text of simple conditions such as "UpCode=?". The places that need brackets keep them in their own condition text: the date range, the name-or-code search of the person finder, and the caller's custom condition. In the custom case the comment about "or" widening the query stays next to the brackets it explains.

The searches over typed text repeat a second pattern: test the trimmed text for blank, append " like ?" with `LikeEscapeClause()`, and bind `LikeText` of the trimmed text. It appears for PrsName, PrsCode and UnitName, and in a doubled form in the person finder. I split it into `likeMark`, which gives the comparison for one column including its escape clause, and `addLike`, which adds it unless the text is blank. The person finder needs two comparisons inside one pair of brackets, so it calls `likeMark` twice and passes both patterns in a single `where`.

Not every condition fits those helpers, and I should not force them. `upCode` is trimmed and compared as a whole, so it keeps its own blank test. `serviceId` is different again: the present code tests `isEmpty()` without trimming and binds the value as given. A service id made of one blank therefore adds "ServiceID=?" today, and it must keep doing so. A common equality helper that trims would change that silently, so both conditions call `where` directly.

In `addUnits` the marks and the values can be built in one loop, which makes the intermediate `kept` list unnecessary. Blank ids are skipped and the others are trimmed, as now. If no id is left, the function returns before it touches the statement, so the condition is left out and "in ()" never arises. With the ids "U1", " " and " U2 " the present lines give " and UnitID in (?,?)" with the values U1 and U2, and the new lines give the same text and the same two values.

For a fuller example I take a client charge search with the unit "U1", booking dates 2024-02-28 to 2024-02-29 and the service "S1". The present lines produce "select * from B_UnitServiceFee where 1=1 and UnitID in (?) and (ByDate>=? and ByDate<?) and ServiceID=? order by ID", with the values U1, 2024-02-28, 2024-03-01 and S1. Under the new lines each condition loses its own " and " and gets it back from `where`, and `orderedBy` supplies the blank before "order by", so the text is identical character for character. The order of the calls is unchanged, and so is the order of the values.

The person finder with "3201011980" is the case where one text is bound twice. Both versions add one bracketed condition on PrsName and PrsCode, each "like" with its own escape clause. Both bind first the pattern that matches anywhere and then the pattern for the start of the code. For the client finder the opening text already has a mark for UnitState, so the value 正常 goes to the `SelectDraft` constructor and remains first, before the name pattern and the custom values.

There is a limit to what this gives. `where` does not check that the number of marks equals the number of values. I considered counting the "?" characters, but a custom condition may legitimately hold one inside a quoted literal, and then the check would be wrong. A call with too few values is still a mistake. The difference is that the mistake now sits inside a single call, where the marks and the values are next to each other.

The callers do not have to change. The search windows only take the returned `SqlFragment`, and the function signatures and the type stay as they are. Exact text matters beyond the database's own reading of it, because the program reuses prepared statements by their text. That is one more reason to keep blanks, brackets and condition order as they are today.

The existing tests already call the charge builders and both finders, and they should pass untouched. If I were to sharpen them, I would compare the whole text and the whole value list for one charge search with every field filled, since that catches both a lost blank and a swapped value. I would add a finder call with a custom condition that contains an "or" and its own value, a unit list with blank entries, and a service id of one blank. The last one guards the difference between trimmed and untrimmed fields, which is the easiest thing to lose in a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Builds the select statements for finding clients and persons, for their contracted services and
  * for the charges made to them, and reads two short lists directly. The statement builders run
- * nothing: they return the text with its bound values, and each helper appends its condition and
- * its values together, since the marks are matched by position. Client and person charges share
+ * nothing: they return the text with its bound values. The marks are matched by position, so a
+ * condition and its values go into a SelectDraft in one call. Client and person charges share
  * one builder, which differs only in the table and in the conditions meant for persons.
  */
 #include "accounts/logic/service_fee_queries.h"
@@ -17,37 +17,74 @@
 
 namespace {
 
+// A select statement being put together. Each condition arrives in one call with the values for
+// its marks, so the marks and the values keep the same order. The opening text must already hold
+// a "where", because each condition is joined to it with " and ".
+class SelectDraft
+{
+public:
+    explicit SelectDraft(const QString& opening, const QVariantList& values = {}) : m_f{opening, values} {}
+
+    // The condition is put into the text as it stands, without brackets: one that holds an "or"
+    // must bring its own. Typed text belongs in the values.
+    void where(const QString& condition, const QVariantList& values = {})
+    {
+        m_f.sql += QStringLiteral(" and ") + condition;
+        m_f.params << values;
+    }
+
+    SqlFragment orderedBy(const QString& column) const
+    {
+        return {m_f.sql + QStringLiteral(" order by ") + column, m_f.params};
+    }
+
+private:
+    SqlFragment m_f;
+};
+
+// A "like" on one column with its mark and the escape clause that each "like" needs.
+QString likeMark(const QString& column)
+{
+    return column + QStringLiteral(" like ?") + LikeEscapeClause();
+}
+
+// Adds a "like" for typed text; a blank text adds no condition.
+void addLike(SelectDraft& f, const QString& column, const QString& typed, LikeMatch match)
+{
+    if (!typed.trimmed().isEmpty())
+        f.where(likeMark(column), {LikeText(typed.trimmed(), match)});
+}
+
 // Adds a half-open range, from the first day up to but not including the day after the last. With
 // 2024-02-28 and 2024-02-29 the values are 2024-02-28 and 2024-03-01, so times during the 29th are
 // included. The column is put into the text as it stands and must be a name from code.
-void addRange(SqlFragment& f, const QString& column, const QString& from, const QString& to)
+void addRange(SelectDraft& f, const QString& column, const QString& from, const QString& to)
 {
     if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
         return;
     const QString a = TRecordColumns::IsoDate(from.trimmed()).left(10);
     const QDate end = QDate::fromString(TRecordColumns::IsoDate(to.trimmed()).left(10), Qt::ISODate);
-    f.sql += QStringLiteral(" and (%1>=? and %1<?)").arg(column);
     // An end that cannot be read as a date is bound as typed instead of being dropped, so the
     // condition stays in the statement.
-    f.params << (a.isEmpty() ? from.trimmed() : a) << (end.isValid() ? end.addDays(1).toString(Qt::ISODate) : to.trimmed());
+    f.where(QStringLiteral("(%1>=? and %1<?)").arg(column),
+            {a.isEmpty() ? from.trimmed() : a, end.isValid() ? end.addDays(1).toString(Qt::ISODate) : to.trimmed()});
 }
 
-void addUnits(SqlFragment& f, const QStringList& ids)
+void addUnits(SelectDraft& f, const QStringList& ids)
 {
-    QStringList kept;
-    for (const QString& id : ids)
-        if (!id.trimmed().isEmpty())
-            kept << id.trimmed();
+    QStringList marks;
+    QVariantList values;
+    for (const QString& id : ids) {
+        if (id.trimmed().isEmpty())
+            continue;
+        marks << QStringLiteral("?");
+        values << id.trimmed();
+    }
     // With no usable id the condition is left out altogether, because "in ()" is not valid SQL
     // everywhere; the query then covers all clients.
-    if (kept.isEmpty())
+    if (values.isEmpty())
         return;
-    QStringList marks;
-    for (const QString& id : kept) {
-        marks << QStringLiteral("?");
-        f.params << id;
-    }
-    f.sql += QStringLiteral(" and UnitID in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    f.where(QStringLiteral("UnitID in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), values);
 }
 
 // The order of the blocks is the order of the values: units, booking dates, the person's fields,
@@ -55,82 +92,65 @@
 // of them are present.
 SqlFragment charges(const QString& table, const ChargeSearch& s, bool person)
 {
-    SqlFragment f{QStringLiteral("select * from %1 where 1=1").arg(table), {}};
+    SelectDraft f(QStringLiteral("select * from %1 where 1=1").arg(table));
     addUnits(f, s.unitIds);
     addRange(f, QStringLiteral("ByDate"), s.byDate1, s.byDate2);
     // The client query ignores these fields even when they are filled in. A name matches anywhere,
     // a code from its start, and UpCode only as a whole.
     if (person) {
-        if (!s.prsName.trimmed().isEmpty()) {
-            f.sql += QStringLiteral(" and PrsName like ?") + LikeEscapeClause();
-            f.params << LikeText(s.prsName.trimmed(), LikeMatch::Infix);
-        }
-        if (!s.prsCode.trimmed().isEmpty()) {
-            f.sql += QStringLiteral(" and PrsCode like ?") + LikeEscapeClause();
-            f.params << LikeText(s.prsCode.trimmed(), LikeMatch::Prefix);
-        }
-        if (!s.upCode.trimmed().isEmpty()) {
-            f.sql += QStringLiteral(" and UpCode=?");
-            f.params << s.upCode.trimmed();
-        }
+        addLike(f, QStringLiteral("PrsName"), s.prsName, LikeMatch::Infix);
+        addLike(f, QStringLiteral("PrsCode"), s.prsCode, LikeMatch::Prefix);
+        if (!s.upCode.trimmed().isEmpty())
+            f.where(QStringLiteral("UpCode=?"), {s.upCode.trimmed()});
     }
-    if (!s.serviceId.isEmpty()) {
-        f.sql += QStringLiteral(" and ServiceID=?");
-        f.params << s.serviceId;
-    }
+    if (!s.serviceId.isEmpty())
+        f.where(QStringLiteral("ServiceID=?"), {s.serviceId});
     // A NULL BoolRecv counts as not received. Any other text, the empty one included, adds no
     // condition.
     if (s.received == QStringLiteral("已收费"))
-        f.sql += QStringLiteral(" and BoolRecv='1'");
+        f.where(QStringLiteral("BoolRecv='1'"));
     else if (s.received == QStringLiteral("未收费"))
-        f.sql += QStringLiteral(" and coalesce(BoolRecv,'0')<>'1'");
+        f.where(QStringLiteral("coalesce(BoolRecv,'0')<>'1'"));
     addRange(f, QStringLiteral("RecvByDate"), s.recvDate1, s.recvDate2);
     if (person && s.ownChargesOnly)
-        f.sql += QStringLiteral(" and BoolPersonal='1'");
-    f.sql += QStringLiteral(" order by ID");
-    return f;
+        f.where(QStringLiteral("BoolPersonal='1'"));
+    return f.orderedBy(QStringLiteral("ID"));
 }
 
-void addCustom(SqlFragment& f, const SqlFragment& custom)
+void addCustom(SelectDraft& f, const SqlFragment& custom)
 {
     if (custom.sql.trimmed().isEmpty())
         return;
     // The brackets keep an "or" inside the custom condition from widening the query: without them
     // "UnitState=? and a or b" would also return clients in other states.
-    f.sql += QStringLiteral(" and (") + custom.sql + QStringLiteral(")");
-    f.params << custom.params;
+    f.where(QStringLiteral("(") + custom.sql + QStringLiteral(")"), custom.params);
 }
 
 }  // namespace
 
 SqlFragment UnitFinderSql(const QString& name, const SqlFragment& custom)
 {
-    SqlFragment f{QStringLiteral("select * from E_UnitInfo where UnitState=?"), {QStringLiteral("正常")}};
-    if (!name.trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" and UnitName like ?") + LikeEscapeClause();
-        f.params << LikeText(name.trimmed(), LikeMatch::Infix);
-    }
+    SelectDraft f(QStringLiteral("select * from E_UnitInfo where UnitState=?"), {QStringLiteral("正常")});
+    addLike(f, QStringLiteral("UnitName"), name, LikeMatch::Infix);
     // The custom values come after the name's, matching their place in the text.
     addCustom(f, custom);
-    f.sql += QStringLiteral(" order by UnitID");
-    return f;
+    return f.orderedBy(QStringLiteral("UnitID"));
 }
 
 SqlFragment PersonFinderSql(const QString& text, const SqlFragment& custom)
 {
-    SqlFragment f{QStringLiteral("select PrsID,PrsName,PrsCode,Sex,Birthday,UnitID,UnitName,ArchManage,PrsState,Mobile "
-                                 "from E_UnitPerson where boolPersonal='1'"),
-                  {}};
-    if (!text.trimmed().isEmpty()) {
+    SelectDraft f(QStringLiteral("select PrsID,PrsName,PrsCode,Sex,Birthday,UnitID,UnitName,ArchManage,PrsState,Mobile "
+                                 "from E_UnitPerson where boolPersonal='1'"));
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
         // The brackets keep the "or" within boolPersonal='1'. The one typed text is bound twice,
-        // as a name part and as a code prefix, and each "like" needs its own escape clause.
-        f.sql += QStringLiteral(" and (PrsName like ?") + LikeEscapeClause() + QStringLiteral(" or PrsCode like ?")
-                 + LikeEscapeClause() + QStringLiteral(")");
-        f.params << LikeText(text.trimmed(), LikeMatch::Infix) << LikeText(text.trimmed(), LikeMatch::Prefix);
+        // as a name part and as a code prefix.
+        f.where(QStringLiteral("(") + likeMark(QStringLiteral("PrsName")) + QStringLiteral(" or ")
+                    + likeMark(QStringLiteral("PrsCode")) + QStringLiteral(")"),
+                {LikeText(typed, LikeMatch::Infix), LikeText(typed, LikeMatch::Prefix)});
     }
     addCustom(f, custom);
-    f.sql += QStringLiteral(" order by PrsID");
-    return f;
+    return f.orderedBy(QStringLiteral("PrsID"));
 }
 
 SqlFragment UnitServicesSql(const QString& unitId)
